The record page tests exercise the 4096-row cap of the SOE page only with a reply of 5000 records, far beyond the limit. Nothing pins what happens at the limit itself: a list of exactly 4096 records should be shown whole, and one or two more should push out only that many of the oldest rows. Nothing says either that the maintenance and scheduled-task pages list more than 4096 records in full. Please cover both, so that a slip at the edge, or the SOE cap spreading to the other pages, fails a test. Program behaviour stays as it is.

The only test that reaches the cap is SoeReplyOf5000RecordsKeepsTheNewest4096, and its name gives its input: 5000 records, 904 more than the page keeps. That proves a large overflow is trimmed to the right size. It does not show what the page does when the gateway holds exactly 4096 records, or when it holds one more, and those are the sizes where a comparison in the trimming code is most easily wrong.

The second gap is the opposite promise. CBoxFormSOE is declared to list the newest 4096 of the gateway's list, while CBoxFormMM is declared to list the gateway's list whole, and CBoxFormCJ derives from CBoxFormMM. All three pages show their rows through CRecordRowsModel, whose Append takes an optional cap. If that cap ever became a default, maintenance records would disappear from the page, and the present tests would probably not notice, because they work with a handful of maintenance records. The comment at the top of the file also speaks of "the 4096-row cap" without saying whose cap it is.

For the SOE page I use one table of list sizes around the limit: 4095, 4096, 4097 and 4098. Each size comes with the number of the oldest record that should still be shown. The first two sizes lose nothing, so that number is 0. The last two lose one and two records, so it is 1 and 2. The row count then follows as the size held minus the records lost, which gives 4095 for the first size and 4096 for the other three.

I do not send these lists through the fake platform. The reply path is already covered by the 5000-record test, and four more replies would add waiting without saying anything new about the cap. The page rebuilds its rows from the gateway's list when OnBoxData gets BOXPAGE_SOE with lParam 0, so filling box->m_lstSoe directly and giving that notice reaches the trimming code at once. It also needs no link, so a failure points at the page and not at the transport.

The list has to grow from one case to the next, so I want a small helper that appends records until the list holds a given count and numbers each record by its position. Soe(n) stores n as the action value, which the page shows in column 3. The text of a row therefore tells which record it came from. Continuing from the current size means that the same page object sees the list pass the limit record by record, as it would when a gateway collects events over time, and no case has to empty the list first.

Two inputs show what the checks say. With 4096 records held, the page must have 4096 rows, the first showing "0" and the last "4095"; code that already trimmed on reaching the limit would show "1" first and fail. With 4097 held, the count is again 4096, but the first row must show "1" and the last "4096". Today neither size is tried, so a fault confined to exactly 4096 records would pass the 5000-record test.

The page keeps copies of the records it lists, and these must stay in step with the rows. For each size I therefore compare the number of copies with the row count, and the first and last copies with the first and last rows. I also check that the gateway's list still has its full size after the rebuild, because the cap belongs to the page and must not shorten the data behind it. The count checks are ASSERT_EQ, since reading front() and back() of an empty container would be worse than a plain failure.

For the maintenance side, I fill box->m_lstMaint with one record more than CBoxFormSOE::kMaxRows, which is 4097. Taking the number from that constant ties the test to its purpose: whatever the SOE page keeps, this list is longer. The record number goes into the type, shown in column 1, and it fits the unsigned 16-bit field. Both pages must have 4097 rows running from "0" to "4096"; a cap of 4096 would give one row fewer and start at "1".

The two pages get their rows differently. The scheduled-task page fills when it is created and ignores later notices, so the gateway's list has to be complete before that page exists. The maintenance page refills on BOXPAGE_MM, and I send it that notice explicitly so that the test goes through its normal rebuild. After that, the same checks apply to both through a CBoxFormMM pointer, because Model() is declared there.

Nothing outside the tests has to change, and no existing check is touched. The opening comment should say that the cap is the SOE page's and that the maintenance list has none, so that a reader learns the difference before reaching the cases. The added cost is small: a few rebuilds of roughly four thousand rows in memory, with no waiting on a reply.

@@ -1,6 +1,7 @@
 // The SOE, maintenance and scheduled-task pages: their requests at the fake platform, the
-// replies listed once the reply handling stored them, the 4096-row cap and the clear
-// commands that touch the gateway's list or only the page.
+// replies listed once the reply handling stored them, the SOE page's 4096-row cap (the
+// maintenance list has none) and the clear commands that touch the gateway's list or only
+// the page.
 #include "console/devicewnd/BoxFormCJ.h"
 #include "console/devicewnd/BoxFormMM.h"
 #include "console/devicewnd/BoxFormSOE.h"
@@ -63,6 +64,13 @@
     return qvpeers::SoeReplyData(records);
 }
 
+// Grows the gateway's SOE list to `count` records, each numbered by its place.
+void GrowSoe(CXBox& gateway, int count)
+{
+    for (int n = static_cast<int>(gateway.m_lstSoe.size()); n < count; ++n)
+        gateway.m_lstSoe.push_back(Soe(n));
+}
+
 std::string MaintData(const std::vector<TMaintRecord>& recs)
 {
     return qvpeers::MaintReplyData(recs);
@@ -80,6 +88,13 @@
     r.m_strContent = "内容";
     r.m_strText3 = "不显示";
     return r;
+}
+
+// Grows the gateway's maintenance list to `count` records, each numbered by its place.
+void GrowMaint(CXBox& gateway, int count)
+{
+    for (int n = static_cast<int>(gateway.m_lstMaint.size()); n < count; ++n)
+        gateway.m_lstMaint.push_back(Maint(1, static_cast<std::uint16_t>(n)));
 }
 
 TEST_F(DiagPagesTest, SoeReplyOf5000RecordsKeepsTheNewest4096)
@@ -111,6 +126,29 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return page.Model().Count() == 2; }));
     EXPECT_EQ(page.Copies().size(), 2u);
     EXPECT_EQ(page.Model().Cell(0, 3), "10");
+}
+
+// At the edge of the cap: exactly 4096 records are shown whole, and each one beyond pushes
+// out only the oldest row. The gateway's own list is never trimmed.
+TEST_F(DiagPagesTest, SoeCapAtItsEdgeDropsOnlyTheOldestRows)
+{
+    CBoxFormSOE page(*doc);
+    const struct {
+        int held;  // records in the gateway's list
+        int first; // number of the oldest one still shown
+    } cases[] = {{4095, 0}, {4096, 0}, {4097, 1}, {4098, 2}};
+    for (const auto& c : cases) {
+        GrowSoe(*box, c.held);
+        page.OnBoxData(BOXPAGE_SOE, 0);
+        const int rows = c.held - c.first;
+        ASSERT_EQ(page.Model().Count(), rows) << c.held;
+        ASSERT_EQ(page.Copies().size(), static_cast<std::size_t>(rows)) << c.held;
+        EXPECT_EQ(page.Model().Cell(0, 3), std::to_string(c.first)) << c.held;
+        EXPECT_EQ(page.Model().Cell(rows - 1, 3), std::to_string(c.held - 1)) << c.held;
+        EXPECT_EQ(page.Copies().front().m_nActionValue, c.first) << c.held;
+        EXPECT_EQ(page.Copies().back().m_nActionValue, c.held - 1) << c.held;
+        EXPECT_EQ(box->m_lstSoe.size(), static_cast<std::size_t>(c.held));
+    }
 }
 
 TEST_F(DiagPagesTest, SoeRowTexts)
@@ -215,6 +253,23 @@
     // Every number is unsigned 16-bit; only the first two texts are shown.
     EXPECT_EQ(CBoxFormMM::MakeRow(Maint(0xFFFF, 0xFFFF)).cells,
               (Cells{qvtext::TimeToText(1700000000), "65535", "65535", "65535", "65535", "标题", "内容"}));
+}
+
+// The maintenance list has no cap: one record more than the SOE page keeps is still listed
+// whole and in order, on the maintenance page and on the scheduled-task page.
+TEST_F(DiagPagesTest, MaintenanceAndScheduledTasksListPastTheSoeCap)
+{
+    const int count = static_cast<int>(CBoxFormSOE::kMaxRows) + 1;
+    GrowMaint(*box, count);
+    CBoxFormMM mm(*doc);
+    mm.OnBoxData(BOXPAGE_MM, 0);
+    CBoxFormCJ cj(*doc); // fills when it is made
+    const CBoxFormMM* const filled[] = {&mm, &cj};
+    for (const CBoxFormMM* page : filled) {
+        ASSERT_EQ(page->Model().Count(), count);
+        EXPECT_EQ(page->Model().Cell(0, 1), "0");
+        EXPECT_EQ(page->Model().Cell(count - 1, 1), std::to_string(count - 1));
+    }
 }
 
 TEST_F(DiagPagesTest, MaintenanceReplyFillsOnlyTheMaintenancePage)
